With --jobs, a file's description is printed only after its whole run has finished. When the next file to print has a slow query, the operator sees no sign of which file the walk is waiting for, although its description has long been read.

Print the description of the file whose turn it is shortly after it is read, while its query is still running. The order of the output must stay the same, and files further ahead must still wait for their turn. If the run is interrupted during such a query, the description may already have been printed.

In `run()`, the printing thread waits for file `i` in a loop that does nothing but call `wait_briefly` and `check_interrupt` until the job is done. Only then does it move the `FileRun` out of `runs_[i]` and pass the description to the report. The worker, however, stores the description from the callback it gives to `run_config_file`, and that callback is called before the query runs, precisely so that the text can be printed in the meantime. The information is therefore there early, and the parallel walk holds on to it until the slowest part is over.

The wait loop is the natural place to fix this. `wait_briefly` returns after about a tenth of a second even when the job is not done, so the printing thread already wakes up regularly with nothing to do but check for an interrupt. I move the loop into a helper, `await_run`, which also looks at whether the description has arrived and reports it once. A separate notification from the worker would save at most that tenth of a second, but it would need a second condition to wait on, or a change to the pool. Printing directly from the worker is worse, because the report belongs to the printing thread and the worker does not know whose turn it is.

Reading the description while the job is still running changes the threading rules. Today `read` is a plain `bool`, and the callback sets it before it assigns `description`. That is harmless as long as the reader waits for the whole job, but it would be a data race with an early reader, who could see `read` as true and a half-assigned string. I make `read` a `std::atomic<bool>` and set it after the description. Once the printing thread sees it as true, the string is complete and the worker's callback is finished with it. The default memory ordering is enough, and it matches how `stopping_` is used in `run_file`.

An atomic member means `FileRun` can no longer be moved, so `FileRun done = std::move(runs_[i])` has to go. Only the result really needs moving, so that its memory is freed at the end of the iteration and does not pile up in `runs_`. I therefore move just the `json::Document` into a local, after `await_run` has returned and the worker is done with it. The vector itself is probably only ever created at its final size, which does not require its elements to be movable; that is worth confirming when it compiles.

Take a first file whose description is `Gateways` and whose query takes 30 seconds. Under the present lines, the loop wakes roughly 300 times, checks for an interrupt each time, and prints `Gateways` together with the result at the end. Under the new lines, `Gateways` is reported after the first wait that finds it read, so after about a tenth of a second, and the result follows at 30 seconds. If the query takes 20 milliseconds instead, the first wait already returns true, and the description and the result are reported one after the other just as they are now.

Failures keep their order. If a file fails before it is read, `read` stays false, no description is reported, and the failure follows. If it fails after it was read, the description is reported before the failure, because the last pass of the loop looks at `read` once the job is done. The interrupt check still comes after each wait and before anything is printed. An interrupt in the middle of a slow query now leaves the description on the output, which the report's callers should expect.

With --json, the report keeps the description for the file's line, so calling it earlier should not change that output. I do not add a flush after the description: on a terminal the line probably appears at once, while piped output may still hold it back until the file's report is complete.

A test should use a transport that blocks the first file's query until the front end has recorded that file's description, which would hang under the present lines. It should also check that a second file's description does not appear before the first file's result, and that each description is printed exactly once.

@@ -52,9 +52,11 @@
   };
 }
 
-// What one file's run leaves for printing.
+// What one file's run leaves for printing. The description may be printed
+// while the run goes on: the worker sets it, then `read`, and leaves it
+// alone from then on. The result is there once the job is done.
 struct FileRun {
-  bool read = false;                       // the file was read (its description is known)
+  std::atomic<bool> read{false};           // the file was read (its description is known)
   std::optional<std::string> description;  // with its line end
   json::Document result;
 };
@@ -71,7 +73,8 @@
         jobs_(files_.size()),
         pool_(settings.jobs, open_transport) {}
 
-  // Prints every file in walk order as its run completes.
+  // Prints every file in walk order: its description once it is read, the
+  // rest as its run completes.
   bool run() {
     FileReport report(front_end_, settings_);
     try {
@@ -79,19 +82,18 @@
       for (std::size_t i = 0; i < files_.size(); ++i) {
         // A slow file holds back printing, not memory: at most 2N files ahead.
         while (started < files_.size() && started < i + 2 * settings_.jobs) start(started++);
-        while (!front_end_.wait_unlocked([&] { return pool_.wait_briefly(*jobs_[i]); })) front_end_.check_interrupt();
-        front_end_.check_interrupt();
+        await_run(i, report);
 
-        FileRun done = std::move(runs_[i]);
+        // Moved out, so that its memory goes once it is printed.
+        const json::Document result = std::move(runs_[i].result);
         const std::string_view name = base_name(files_[i]);
-        if (done.read) report.description(done.description);
         if (jobs_[i]->failure) {
           report.failure(name, jobs_[i]->failure);
           std::rethrow_exception(jobs_[i]->failure);
         }
         jobs_[i].reset();
         try {
-          report.result(name, done.result.root);
+          report.result(name, result.root);
         } catch (...) {
           report.failure(name, std::current_exception());  // as one at a time
           throw;
@@ -107,6 +109,22 @@
   }
 
  private:
+  // Waits until the run of file `i`, whose turn it is, is done. Its
+  // description is reported as soon as it is found read, while the query
+  // still runs, so that the operator sees which file the walk waits for.
+  void await_run(std::size_t i, FileReport& report) {
+    bool described = false;
+    bool done = false;
+    while (!done) {
+      done = front_end_.wait_unlocked([&] { return pool_.wait_briefly(*jobs_[i]); });
+      front_end_.check_interrupt();
+      if (!described && runs_[i].read) {
+        report.description(runs_[i].description);
+        described = true;
+      }
+    }
+  }
+
   void start(std::size_t i) {
     jobs_[i] = pool_.submit([this, i](Transport& transport) { run_file(i, transport); });
   }
@@ -122,8 +140,8 @@
       session.run_elements_with(elements_on(pool_, transport));
       session.log_requests_to(log_);
       runs_[i].result = run_config_file(session, files_[i], cancelled, [&](const std::optional<std::string>& text) {
-        runs_[i].read = true;
         runs_[i].description = text;
+        runs_[i].read = true;  // last: the printing thread may read the description from now on
       });
     } catch (...) {
       first_failed_.note(i);
